The side panel tests edit sliders only by dragging them with the mouse. A keyboard user edits the same sliders without any button release, so a key press that failed to reach the project file, or that merged with the next one on undo, would go unnoticed. Please cover the keyboard for the zoom, ease and cursor size sliders: a single step and a jump to the end should each be saved at once and undone separately. The canvas padding slider should also reach and save both of its ends from the keyboard. Existing checks stay as they are.

The file comment says that the tests drive the panels as a user would, with clicks, drags, keys and accessibility actions. For the sliders, that promise is kept only for the mouse. The drag helper that closes the anonymous namespace finishes with a mouse release when `release` is set, and the slider checks are built around that kind of gesture. A user who tabs to a slider and presses an arrow key never produces a release, so the code path that ends the edit is a different one.

That difference matters because of how `SliderRow` is specified. It reports user edits between `gestureBegan` and `gestureEnded`, and it promises that a drag is one gesture and that each key or wheel step is one too. The zoom and cursor panels turn a gesture into one undo step of the model, which is saved when the gesture ends. If a key press opened a gesture and never closed it, the value on screen would look right while the project file kept the old one.

I therefore want to check three things after a key press: the value in the model, the value read back from disk, and what undo does. The model value alone is too weak, because it changes during an open gesture as well. Reading the project right after the key press, before waiting for the preview, shows that the save does not depend on a later event such as hiding the panel.

For undo, a single key press is not enough either. If two presses were merged into one step, a test with one press would still pass. So I press Right first and End second, and then undo twice. The first undo has to bring back the value that Right produced, and the second has to bring back the value from before both keys. Merged steps would jump straight to the starting value and fail the first comparison.

With the zoom slider as an example, the new test starts from a clip made by `panelZoom(1, 3)`, whose scale is 2. Right gives some value above 2 and below 4, and the helper keeps it as `stepped`. End gives exactly 4, with the readout "4.00×", and the file has to hold 4 as well. The first undo returns to `stepped`, and the second returns to 2. Today no check presses a key on this slider, so a fault in any of those stages would pass.

I do not write down the size of one step. The tests have no need to fix it, and a maintainer who makes a slider finer should not have to touch them. It is enough that the step lies strictly between the starting value and the maximum. The strict upper bound also protects the sequence itself: if Right already reached the maximum, End would change nothing, and the two undo steps would no longer mean what the test says.

The maximum, in contrast, is passed in as an exact number: 4 for the zoom, 1 for the ease and 3 for the cursor size. End takes a slider to the last position of its range, so an exact comparison is fair there. The readout is compared at that point too, because a number in the model that the label does not follow is also a fault the user would see. The three texts are "4.00×", "1.00 s" and "3.00×", in the two-decimal form that the panel texts use.

The sequence is the same for three sliders in two panels, so I put it into one helper in the anonymous namespace, `expectKeysAreSavedSteps`. It receives one function that reads the value from the model and another that reads it from the project file, because the zoom fields and the cursor options live in different places. The alternative is another parameter on the drag helper, but a key press has no handle position and no optional release, so the two would share nothing. The functions are passed as `std::function`, which is why `<functional>` is included.

Undo is refused while the preview is being rebuilt, and each of these edits may start a build. The helper therefore waits for the preview after each key press and after each undo. The last wait leaves the model settled, so the zoom test can run the sequence on the ease slider directly after the one on the zoom slider. Because the first run ends with both steps undone, the second starts from the clip's original values, and its ramp has to return to 0.35.

The canvas padding needs different treatment. The model's undo state holds everything an edit can change except the canvas, so the helper's undo checks do not apply to it. What remains useful is that both ends can be reached from the keyboard and are saved. At the point where the new checks begin, the padding is 0.18 and the readout is "18%", so Home comes first and has to leave that value. End then has to return to exactly 0.18, in the model, in the readout and on disk.

For Home I compare the slider's position with its own `minimum()` and do not state a percentage. The model value must be below 0.18, the label must match `percentText` of that value, and the file must hold the same value. The lowest padding is probably zero, but this test has no need to settle that. The checks still catch a slider that moves without telling the model, and a label that keeps showing "18%".

The keys are sent straight to the slider, so the tests do not depend on which window has the focus or on the tab order. They also leave the wheel aside, since its behaviour inside a scroll area is a question of its own. The existing drag checks keep their places and their values, and the reset of the canvas still follows the padding checks with the padding at 0.18. I also add a sentence to the file comment, so that the next person who adds a slider knows that both ways of editing it are expected.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's side panels as a user would, with clicks, drags, keys and accessibility
  * actions, and checks the outcome in the widgets, the model and often the project file on disk.
+ * Sliders are both dragged and driven by keys, since a key press has no release to end the edit.
  * Most tests load a ten-second recording, put the model in a known state, then build a panel on
  * it. Controls are found by accessible name or shown text, so changing either breaks a lookup
  * here. Changes to the model may start a preview build, which tests wait out with waitForPreview()
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vesk;
 using vesk::test::awaitTask;
@@ -116,6 +118,36 @@
     // middle of it.
     QTest::mouseMove(slider, QPoint(slider->width() + 20, y));
     if (release) QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 20, y));
+}
+
+// Presses Right and then End on the slider and undoes both. Each key has to be saved at once and be
+// an undo step of its own. `current` reads the edited value from the model, `saved` from the project
+// file; `readout` is the value text at the maximum. The model is left as it was found.
+void expectKeysAreSavedSteps(VideoEditorModel& model, QSlider* slider, double maximum, const QString& readout,
+                             const std::function<double()>& current, const std::function<double()>& saved)
+{
+    const double before = current();
+    QTest::keyClick(slider, Qt::Key_Right);
+    // The size of a step is the panel's choice. It only has to leave room for End to change the
+    // value again.
+    const double stepped = current();
+    EXPECT_GT(stepped, before);
+    EXPECT_LT(stepped, maximum);
+    EXPECT_EQ(saved(), stepped) << "saved without a release";
+    awaitTask(model.waitForPreview());
+
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(current(), maximum);
+    EXPECT_EQ(saved(), maximum);
+    EXPECT_EQ(valueText(slider), readout);
+    awaitTask(model.waitForPreview());
+
+    model.undoEdit();
+    EXPECT_EQ(current(), stepped) << "the two keys are two steps";
+    awaitTask(model.waitForPreview());
+    model.undoEdit();
+    EXPECT_EQ(current(), before);
+    awaitTask(model.waitForPreview());
 }
 
 } // namespace
@@ -287,6 +319,22 @@
     EXPECT_EQ(model->selectedZoom()->scale, 2);
 }
 
+TEST(RecordingZoomControlsTest, EachKeyOnASliderIsOneSavedStep)
+{
+    const test::EditorFolder folder(panelRecording());
+    const auto model = folder.load();
+    ASSERT_TRUE(model->applyZooms(RecordingZoomTrack{true, {panelZoom(1, 3)}}));
+    awaitTask(model->waitForPreview());
+    RecordingZoomControls panel(*model);
+    panel.show();
+    expectKeysAreSavedSteps(
+        *model, sliderNamed(panel, u"Zoom"_qs), 4, u"4.00×"_qs, [&] { return model->selectedZoom()->scale; },
+        [&] { return RecordingProjectStore::load(folder.video).zooms->clips.front().scale; });
+    expectKeysAreSavedSteps(
+        *model, sliderNamed(panel, u"Ease in / out"_qs), 1, u"1.00 s"_qs, [&] { return model->selectedZoom()->ramp; },
+        [&] { return RecordingProjectStore::load(folder.video).zooms->clips.front().ramp; });
+}
+
 // A use of the closed panel when the still arrives shows in the sanitizer build.
 TEST(RecordingZoomControlsTest, APanelClosedWhileItsStillLoadsDoesNotCrash)
 {
@@ -428,6 +476,19 @@
     panel.hide();
     EXPECT_EQ(RecordingProjectStore::load(folder.video).pointer->size, 3);
     EXPECT_FALSE(model->hasUnsavedEdits());
+}
+
+TEST(RecordingPointerControlsTest, EachKeyOnTheSizeSliderIsOneSavedStep)
+{
+    const test::EditorFolder folder(panelRecording());
+    folder.writeSideFile(RecordingPointerStore::cursorPath(folder.video),
+                         RecordingPointerStore::data(test::shortPointerTrack(), folder.video));
+    const auto model = folder.load();
+    RecordingPointerControls panel(*model);
+    panel.show();
+    expectKeysAreSavedSteps(
+        *model, sliderNamed(panel, u"Cursor size"_qs), 3, u"3.00×"_qs, [&] { return model->pointerOptions().size; },
+        [&] { return RecordingProjectStore::load(folder.video).pointer->size; });
 }
 
 // Every control edits one field and hands the model the full set of options, so each comparison
@@ -475,6 +536,21 @@
     EXPECT_EQ(valueText(padding), u"18%"_qs);
     EXPECT_EQ(RecordingProjectStore::load(folder.video).options.padding, 0.18);
 
+    // Home and End reach both ends from the keyboard, and each is saved at once. The canvas is not
+    // part of the undo steps, so there is nothing to undo here.
+    awaitTask(model->waitForPreview());
+    QTest::keyClick(padding, Qt::Key_Home);
+    EXPECT_EQ(padding->value(), padding->minimum());
+    const double least = model->canvas().padding;
+    EXPECT_LT(least, 0.18);
+    EXPECT_EQ(valueText(padding), RecordingCanvasControls::percentText(least));
+    EXPECT_EQ(RecordingProjectStore::load(folder.video).options.padding, least);
+    awaitTask(model->waitForPreview());
+    QTest::keyClick(padding, Qt::Key_End);
+    EXPECT_EQ(model->canvas().padding, 0.18);
+    EXPECT_EQ(valueText(padding), u"18%"_qs);
+    EXPECT_EQ(RecordingProjectStore::load(folder.video).options.padding, 0.18);
+
     named<QPushButton>(panel, u"Reset recording canvas"_qs)->click();
     EXPECT_EQ(model->canvas(), RecordingCanvasOptions{});
     // Reset also turns the frame off, which disables the padding again.
